The tests for translate functions pass no arguments when a message comes from the fallback catalogue, so losing those arguments would go unnoticed. The function built over a single catalogue is not tested at all, including its promise to keep that catalogue alive. Cover placeholder filling through both kinds of function, the unfilled identifier for unknown messages, and the single catalogue's lifetime, because users see these texts directly.

The checks for B, C and D in the fallback test all call `translate` with `nullptr`. They show which catalogue answers, but nothing about what happens to arguments on the way. If the function handed the arguments to the chosen catalogue and forgot them on the second lookup, `translate("C", nullptr)` would still give "fallback C" and the test would pass. The opening comment likewise describes `TranslateWithFallback` and does not mention `TranslateWith`, whose header promises that the function keeps its catalogue alive.

I keep the present checks as they are and put the argument cases in a test of their own. Adding placeholders to the A to D messages would mix two questions, namely which catalogue answers and whether its text is filled, and a failure would be harder to read. With `Name` set to "Ada", "Hello {{.Name}}" is found in the chosen catalogue and must give "Hallo Ada". "Bye {{.Name}}" exists only in the fallback and must give "Goodbye Ada". If the second lookup lost the arguments, that call would return "Goodbye {{.Name}}", which the new check catches and the `nullptr` checks cannot.

Arguments also create a case that plain messages do not have. The header says that a translation which renders to an empty text comes out as the identifier, and that the fallback is asked whenever the chosen catalogue yields the identifier. So a chosen translation of just "{{.Path}}" with an empty `Path` should pass over to the fallback, although the entry exists and its stored text is not empty. With the fallback text "path '{{.Path}}'" the result is "path ''". A function that only checked whether the chosen catalogue has the identifier would get this wrong. A message in neither catalogue, such as "New {{.Name}}", must come back unfilled even though `Name` is supplied.

For `TranslateWith`, the lifetime deserves a direct check. Merely dropping the local `shared_ptr` and translating afterwards could appear to work on freed memory if the function held only a raw pointer. I therefore watch the catalogue through a `std::weak_ptr`, reset the local owner, and assert that the catalogue has not expired before calling the function. An `ASSERT` fits here, since the later calls would be undefined if it failed. After that, "Hello {{.Name}}" gives "Hallo Ada" with arguments and "Hallo {{.Name}}" with `nullptr`, while the unknown "Bye {{.Name}}" comes back as written.

These expectations follow from the header's description of both functions. I have not checked their bodies, but passing the same arguments to the second lookup is probably what they do, since "looked up again" makes little sense otherwise. No new include is needed, because the catalogue header already brings in `<memory>`. The opening comment should also mention `TranslateWith`, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks FillPlaceholders, which replaces {{.Name}} markers with values from an Args map. It also
  * checks Catalogue, which parses a JSON array of id/translation objects or wraps built-in pairs,
  * and translates an id by filling in its translation. TranslateWithFallback joins two catalogues
- * into a function that asks the chosen one first.
+ * into a function that asks the chosen one first. TranslateWith makes such a function from a single
+ * catalogue, which it keeps alive.
  */
 #include "kit/i18n/catalogue.hpp"
 
@@ -92,5 +93,36 @@
   EXPECT_EQ(translate("D", nullptr), "D");
 }
 
+TEST(TranslateWithFallback, FillsArgumentsInTheCatalogueThatAnswers) {
+  auto chosen = std::make_shared<const Catalogue>(*Catalogue::Parse(
+      R"([{"id": "Hello {{.Name}}", "translation": "Hallo {{.Name}}"},
+          {"id": "Path {{.Path}}", "translation": "{{.Path}}"}])"));
+  auto fallback = std::make_shared<const Catalogue>(*Catalogue::Parse(
+      R"([{"id": "Bye {{.Name}}", "translation": "Goodbye {{.Name}}"},
+          {"id": "Path {{.Path}}", "translation": "path '{{.Path}}'"}])"));
+  const auto translate = TranslateWithFallback(chosen, fallback);
+  const Args args = {{"Name", "Ada"}, {"Path", ""}};
+  EXPECT_EQ(translate("Hello {{.Name}}", &args), "Hallo Ada");
+  EXPECT_EQ(translate("Bye {{.Name}}", &args), "Goodbye Ada");
+  // The chosen translation renders to nothing with an empty Path, so the fallback is asked.
+  EXPECT_EQ(translate("Path {{.Path}}", &args), "path ''");
+  // An identifier in neither catalogue stays unfilled.
+  EXPECT_EQ(translate("New {{.Name}}", &args), "New {{.Name}}");
+}
+
+TEST(TranslateWith, KeepsItsCatalogueAliveAndFillsArguments) {
+  auto catalogue = std::make_shared<const Catalogue>(
+      *Catalogue::Parse(R"([{"id": "Hello {{.Name}}", "translation": "Hallo {{.Name}}"}])"));
+  const std::weak_ptr<const Catalogue> watched = catalogue;
+  const auto translate = TranslateWith(catalogue);
+  // From here on the function is the only owner.
+  catalogue.reset();
+  ASSERT_FALSE(watched.expired());
+  const Args args = {{"Name", "Ada"}};
+  EXPECT_EQ(translate("Hello {{.Name}}", &args), "Hallo Ada");
+  EXPECT_EQ(translate("Hello {{.Name}}", nullptr), "Hallo {{.Name}}");
+  EXPECT_EQ(translate("Bye {{.Name}}", &args), "Bye {{.Name}}");
+}
+
 }  // namespace
 }  // namespace kit::i18n
